The words of the settings file format are spelled out by hand in two places: once where a value is written and again where it is read. This covers the two member names, the type tags and the words for NaN and the infinities. A slip in one of the two spellings still compiles, and values of that type then no longer load back. Please make each of these words exist once in the code, shared by both directions. The files on disk must keep their present text, and settings saved earlier must load as they do today.

The store writes each value as a small JSON object with a type and a value, and reads it back by looking at the type. The two directions are separate functions, `encode` and `decode`, and they agree only because the same string literals have been typed into both. I want that agreement to be something the compiler helps with, not something a reviewer has to check by eye.

There are three groups of such words. `tagged` builds an object with the members "type" and "value", and `decode` looks up the same two names. `encode` passes fifteen different tags to `tagged`, from "bool" to "dictionary", and `decode` compares against the same fifteen. Finally, `encodeDouble` returns "nan", "inf" or "-inf", and `decodeDouble` tests for those three. That makes twenty words, each spelled once for writing and once for reading.

The weakness lies in what happens when one spelling is wrong. Suppose someone touches the calendar date branch of `decode` and types "calenderDate". The code compiles, writing still works, and the file looks right. On reading, however, no condition matches the stored "calendarDate", so the date is not decoded. How the loader treats such an entry is decided elsewhere, but the caller probably sees the setting as missing.

The mistake is also easy to make when a type is added, because the new tag has to be typed in a `case` of one function and in an `else if` of the other. Several tags resemble each other: "int", "uint", "int64" and "uint64", or "array" and "stringArray". A wrong but valid tag is worse than a misspelled one, since it can match another branch.

The remedy I choose is one `constexpr QLatin1StringView` per word, placed under the comment that already describes the stored form and beside `kExactIntegerLimit`. Names such as `kCalendarDateTag` and `kTypeKey` follow the existing `k` prefix. Both directions then refer to the name, and misspelling a name is a compile error. Picking the wrong name remains possible, but `kUintTag` next to `QMetaType::UInt` is easy to check.

I considered a table that pairs each `QMetaType` id with its tag, so that `decode` could look up the id and switch on it. It would tie the tag to the type more tightly. However, the branches of `decode` also test the kind of JSON in the same condition, as in `type == u"bool" && json.isBool()`, so the whole chain would have to be rebuilt. That is a much larger rewrite of code that reads users' saved settings, and the duplicated spelling can be removed without it.

The type of the constants deserves a thought. A namespace-scope `const QString` may need initialisation at run time, and a settings store may well be used by other static objects during start-up, so I would rather not depend on the order of initialisation. A `constexpr` view has its value at compile time and raises no such question. `QStringView` would also be constant, but `QJsonValue` has no constructor for it, so every use in the writing direction would need an explicit conversion.

`QLatin1StringView` fits the calls that are already there. `QJsonValue` can be built from it, `QJsonObject::value` has an overload for it, and `QString` compares with it directly. All twenty words are plain ASCII, so Latin-1 holds them without loss. The parameter `type` of `tagged` becomes a `QLatin1StringView` as well, which means that its callers pass the constants unchanged and no `QString` has to be created for the tag at each call. The `_L1` literal comes from the same Qt literals namespace as `_s`.

The stored text must not change by a single character, because existing files contain it. Take a `qlonglong` of 9007199254740993. Under the present lines `encode` gives an object whose type is "int64" and whose value is the text "9007199254740993", since the number does not lie below 2^53. Under the new lines `kInt64Tag` holds the same "int64" and the `encodeInteger` call is the same, so the object is identical, and `decode` still picks `decodeInteger<qlonglong>`.

A second example is a double of negative infinity. At present `encodeDouble` returns "-inf", `tagged` adds "double", and on the way back `decodeDouble` matches "-inf" and returns negative infinity. With the shared names, `value > 0` is false, so the conditional yields `kMinusInfinityWord`, which is again "-inf". Both operands of that conditional have the same type, so the result converts to `QJsonValue` in a single step, as the `QString` does today.

The edge cases in the branches are deliberately left alone. An invalid date and time is still written as empty text and read back as an invalid `QDateTime`. Base64 data is still decoded with `AbortOnBase64DecodingErrors`, and a list with one undecodable element is still rejected as a whole. The order of the comparisons in `decode` also stays, although it has no effect on the result because the tags are all different. A "float" entry goes through `decodeDouble` and the conversion to `float` as before.

There is one new way to cause harm. Once a word exists in a single place, changing it there changes both directions together, and a test that only writes and reads back would still pass while every older entry with the old word stopped loading. The comment above the constants therefore says that saved files contain these words and that their text must stay. That warning has no natural home while the literals are scattered across the branches.

For the same reason, tests should check more than a round trip. A useful one loads a fixed JSON document with an entry of each of the fifteen tags and checks both the value and its `QVariant` type. Another stores one value of each type and compares the tag found in the resulting JSON with the literal word. NaN and both infinities belong in both. Such tests should spell the words themselves, since their purpose is to pin the format.

Nothing outside this code has to follow. Callers use the typed readers, such as `dataValue` and `dictionaryValue`, together with the setters, and none of those signatures changes. The constants, like the functions around them, are private to this source file, so no header needs a new declaration. A caller should notice no difference in values, in the written file or in what is accepted from an older one.

@@ -44,6 +44,33 @@
 
 // Every value is stored as {"type": tag, "value": json} so that it comes back with
 // the type it was stored with (JSON alone has one number type and no data or dates).
+// The words of that format have their names here, and both encode and decode use the names, so the
+// two directions cannot drift apart. Saved files contain these words: their text must not change.
+constexpr QLatin1StringView kTypeKey = "type"_L1;
+constexpr QLatin1StringView kValueKey = "value"_L1;
+
+// The tags, one for each type that can be stored.
+constexpr QLatin1StringView kBoolTag = "bool"_L1;
+constexpr QLatin1StringView kIntTag = "int"_L1;
+constexpr QLatin1StringView kUintTag = "uint"_L1;
+constexpr QLatin1StringView kInt64Tag = "int64"_L1;
+constexpr QLatin1StringView kUint64Tag = "uint64"_L1;
+constexpr QLatin1StringView kDoubleTag = "double"_L1;
+constexpr QLatin1StringView kFloatTag = "float"_L1;
+constexpr QLatin1StringView kStringTag = "string"_L1;
+constexpr QLatin1StringView kDataTag = "data"_L1;
+constexpr QLatin1StringView kDateTag = "date"_L1;
+constexpr QLatin1StringView kCalendarDateTag = "calendarDate"_L1;
+constexpr QLatin1StringView kUrlTag = "url"_L1;
+constexpr QLatin1StringView kStringArrayTag = "stringArray"_L1;
+constexpr QLatin1StringView kArrayTag = "array"_L1;
+constexpr QLatin1StringView kDictionaryTag = "dictionary"_L1;
+
+// Stand for the floating-point values that JSON numbers cannot express.
+constexpr QLatin1StringView kNanWord = "nan"_L1;
+constexpr QLatin1StringView kInfinityWord = "inf"_L1;
+constexpr QLatin1StringView kMinusInfinityWord = "-inf"_L1;
+
 constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53
 
 // From 2^53 on a double no longer holds each integer, so the digits are stored as text. The
@@ -56,15 +83,15 @@
 
 // JSON has no NaN or infinity, so they are written as words that decodeDouble turns back.
 QJsonValue encodeDouble(double value) {
-    if (std::isnan(value)) return u"nan"_s;
-    if (std::isinf(value)) return value > 0 ? u"inf"_s : u"-inf"_s;
+    if (std::isnan(value)) return kNanWord;
+    if (std::isinf(value)) return value > 0 ? kInfinityWord : kMinusInfinityWord;
     return value;
 }
 
 std::optional<QJsonObject> encode(const QVariant& value);
 
-QJsonObject tagged(const QString& type, const QJsonValue& json) {
-    return QJsonObject{{u"type"_s, type}, {u"value"_s, json}};
+QJsonObject tagged(QLatin1StringView type, const QJsonValue& json) {
+    return QJsonObject{{kTypeKey, type}, {kValueKey, json}};
 }
 
 // Containers recurse, with a tag on each element: a list holding the int 1 becomes
@@ -72,28 +99,28 @@
 // the whole container, so nothing is stored with gaps.
 std::optional<QJsonObject> encode(const QVariant& value) {
     switch (value.typeId()) {
-    case QMetaType::Bool: return tagged(u"bool"_s, value.toBool());
-    case QMetaType::Int: return tagged(u"int"_s, value.toInt());
+    case QMetaType::Bool: return tagged(kBoolTag, value.toBool());
+    case QMetaType::Int: return tagged(kIntTag, value.toInt());
     // A double holds each 32-bit value exactly, so no text form is needed here.
-    case QMetaType::UInt: return tagged(u"uint"_s, double(value.toUInt()));
+    case QMetaType::UInt: return tagged(kUintTag, double(value.toUInt()));
     case QMetaType::LongLong:
-        return tagged(u"int64"_s, encodeInteger(double(value.toLongLong()), QString::number(value.toLongLong())));
+        return tagged(kInt64Tag, encodeInteger(double(value.toLongLong()), QString::number(value.toLongLong())));
     case QMetaType::ULongLong:
-        return tagged(u"uint64"_s, encodeInteger(double(value.toULongLong()), QString::number(value.toULongLong())));
-    case QMetaType::Double: return tagged(u"double"_s, encodeDouble(value.toDouble()));
-    case QMetaType::Float: return tagged(u"float"_s, encodeDouble(value.toFloat()));
-    case QMetaType::QString: return tagged(u"string"_s, value.toString());
-    case QMetaType::QByteArray: return tagged(u"data"_s, QString::fromLatin1(value.toByteArray().toBase64()));
+        return tagged(kUint64Tag, encodeInteger(double(value.toULongLong()), QString::number(value.toULongLong())));
+    case QMetaType::Double: return tagged(kDoubleTag, encodeDouble(value.toDouble()));
+    case QMetaType::Float: return tagged(kFloatTag, encodeDouble(value.toFloat()));
+    case QMetaType::QString: return tagged(kStringTag, value.toString());
+    case QMetaType::QByteArray: return tagged(kDataTag, QString::fromLatin1(value.toByteArray().toBase64()));
     case QMetaType::QDateTime: {
         const QDateTime time = value.toDateTime();
         // The instant is kept to the millisecond but not its time zone: 12:00 at +02:00 comes back
         // as 10:00 UTC. An invalid time is stored as empty text, which decode accepts, so it stays
         // a stored value.
-        return tagged(u"date"_s, time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QString());
-    }
-    case QMetaType::QDate: return tagged(u"calendarDate"_s, value.toDate().toString(Qt::ISODate));
-    case QMetaType::QUrl: return tagged(u"url"_s, QString::fromUtf8(value.toUrl().toEncoded()));
-    case QMetaType::QStringList: return tagged(u"stringArray"_s, QJsonArray::fromStringList(value.toStringList()));
+        return tagged(kDateTag, time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QString());
+    }
+    case QMetaType::QDate: return tagged(kCalendarDateTag, value.toDate().toString(Qt::ISODate));
+    case QMetaType::QUrl: return tagged(kUrlTag, QString::fromUtf8(value.toUrl().toEncoded()));
+    case QMetaType::QStringList: return tagged(kStringArrayTag, QJsonArray::fromStringList(value.toStringList()));
     case QMetaType::QVariantList: {
         QJsonArray array;
         for (const QVariant& element : value.toList()) {
@@ -101,7 +128,7 @@
             if (!encoded) return std::nullopt;
             array.append(*encoded);
         }
-        return tagged(u"array"_s, array);
+        return tagged(kArrayTag, array);
     }
     case QMetaType::QVariantMap: {
         QJsonObject object;
@@ -111,7 +138,7 @@
             if (!encoded) return std::nullopt;
             object.insert(it.key(), *encoded);
         }
-        return tagged(u"dictionary"_s, object);
+        return tagged(kDictionaryTag, object);
     }
     default: return std::nullopt;
     }
@@ -120,9 +147,9 @@
 std::optional<double> decodeDouble(const QJsonValue& json) {
     if (json.isDouble()) return json.toDouble();
     const QString text = json.toString();
-    if (text == u"nan") return std::numeric_limits<double>::quiet_NaN();
-    if (text == u"inf") return std::numeric_limits<double>::infinity();
-    if (text == u"-inf") return -std::numeric_limits<double>::infinity();
+    if (text == kNanWord) return std::numeric_limits<double>::quiet_NaN();
+    if (text == kInfinityWord) return std::numeric_limits<double>::infinity();
+    if (text == kMinusInfinityWord) return -std::numeric_limits<double>::infinity();
     return std::nullopt;
 }
 
@@ -149,49 +176,49 @@
 // object has an empty tag and ends there too.
 std::optional<QVariant> decode(const QJsonValue& entry) {
     const QJsonObject object = entry.toObject();
-    const QString type = object.value(u"type"_s).toString();
-    const QJsonValue json = object.value(u"value"_s);
-    if (type == u"bool" && json.isBool()) return QVariant(json.toBool());
-    if (type == u"int") {
+    const QString type = object.value(kTypeKey).toString();
+    const QJsonValue json = object.value(kValueKey);
+    if (type == kBoolTag && json.isBool()) return QVariant(json.toBool());
+    if (type == kIntTag) {
         if (auto v = decodeInteger<int>(json)) return QVariant(*v);
-    } else if (type == u"uint") {
+    } else if (type == kUintTag) {
         if (auto v = decodeInteger<uint>(json)) return QVariant(*v);
-    } else if (type == u"int64") {
+    } else if (type == kInt64Tag) {
         if (auto v = decodeInteger<qlonglong>(json)) return QVariant(*v);
-    } else if (type == u"uint64") {
+    } else if (type == kUint64Tag) {
         if (auto v = decodeInteger<qulonglong>(json)) return QVariant(*v);
-    } else if (type == u"double") {
+    } else if (type == kDoubleTag) {
         if (auto v = decodeDouble(json)) return QVariant(*v);
-    } else if (type == u"float") {
+    } else if (type == kFloatTag) {
         if (auto v = decodeDouble(json)) return QVariant(float(*v));
-    } else if (type == u"string" && json.isString()) {
+    } else if (type == kStringTag && json.isString()) {
         return QVariant(json.toString());
-    } else if (type == u"data" && json.isString()) {
+    } else if (type == kDataTag && json.isString()) {
         // Without the abort option, invalid characters would be skipped and damaged data would
         // come back as different bytes.
         auto result =
             QByteArray::fromBase64Encoding(json.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (result) return QVariant(*result);
-    } else if (type == u"date" && json.isString()) {
+    } else if (type == kDateTag && json.isString()) {
         // Empty text is how encode stores an invalid time; other text that does not parse makes
         // the entry unreadable.
         if (json.toString().isEmpty()) return QVariant(QDateTime());
         const QDateTime time = QDateTime::fromString(json.toString(), Qt::ISODateWithMs);
         if (time.isValid()) return QVariant(time);
-    } else if (type == u"calendarDate" && json.isString()) {
+    } else if (type == kCalendarDateTag && json.isString()) {
         if (json.toString().isEmpty()) return QVariant(QDate());
         const QDate date = QDate::fromString(json.toString(), Qt::ISODate);
         if (date.isValid()) return QVariant(date);
-    } else if (type == u"url" && json.isString()) {
+    } else if (type == kUrlTag && json.isString()) {
         return QVariant(QUrl::fromEncoded(json.toString().toUtf8()));
-    } else if (type == u"stringArray" && json.isArray()) {
+    } else if (type == kStringArrayTag && json.isArray()) {
         QStringList list;
         for (const QJsonValue& element : json.toArray()) {
             if (!element.isString()) return std::nullopt;
             list.append(element.toString());
         }
         return QVariant(list);
-    } else if (type == u"array" && json.isArray()) {
+    } else if (type == kArrayTag && json.isArray()) {
         QVariantList list;
         for (const QJsonValue& element : json.toArray()) {
             auto decoded = decode(element);
@@ -201,7 +228,7 @@
             list.append(*decoded);
         }
         return QVariant(list);
-    } else if (type == u"dictionary" && json.isObject()) {
+    } else if (type == kDictionaryTag && json.isObject()) {
         QVariantMap map;
         const QJsonObject members = json.toObject();
         for (auto it = members.begin(); it != members.end(); ++it) {
